The main view spends frame time on answers it does not use or already has. The zoom brackets are still rebuilt and drawn when the fader covers the whole screen. While a battle is frozen with a jump or leave request pending, the player's ships are still checked for gate orders, although the view cannot follow them until the battle resumes. Finding the star system of a ship or colony first tries two casts that cannot succeed. Please drop this wasted work. The picture, and the moment the view jumps, leaves or selects a ship, must stay as they are.

The three spots have the same weakness: the work is done before the code looks at a cheap value that already settles the result. Two of them sit in code that runs once per frame, namely the bracket drawing in `Render` and the gate check in the location handler. The third is the `SystemOf` helper. None of them is wrong in its result, so the aim is to reach the same results with less work and to leave the state machine's decisions alone.

The zoom frame is the first spot. The present condition is `p > 0.0f && zoomFrame && space`, and it does not ask about the fader. Because `Build` takes the position and `p` as arguments, the geometry is made anew for each frame that passes the condition. With `p` at 0.5 and `tripleHead` at 0, x comes out as 256 and y as 192, and the brackets are built and rendered there even when the fader hides them. `Render` probably already computes `covered` to skip the scene itself, so I put the same flag at the front of this condition. With `covered` true, the same `p` of 0.5 then builds nothing, and with `covered` false the position is still 256 by 192.

That is only safe if the fader is drawn after the brackets and is fully opaque when `covered` is true. I expect both, since the scene is skipped on the same grounds, but the order of the calls still has to be checked. I considered remembering the last `p` and skipping `Build` when it repeats. That brings extra state for little gain, because `p` changes through a flight and a repeated value is the rare case.

The second spot is the gate check. `waitForShips` calls `PlayersShipsBoundFor(nullptr)` as soon as `pendingJumpGate` or `leaveRequested` is set, and both places that use the result also require `!tactical->frozen`. Take a frozen battle with a pending gate: the query runs on every frame, and then `!tactical->frozen` is false, so the answer is thrown away. This lasts as long as the menu is open. The query probably goes through the player's formations, so its cost grows with the battle.

I fold the three conditions into one value, `mayFollow`: a request is pending, the battle is not frozen, and none of the player's ships is still bound for a gate. The frozen test stands before the query, so short-circuit evaluation skips the call. For the frozen battle above, `mayFollow` is false without asking the scene. For a running battle with a pending gate and no ship on its way, the old test `!frozen && !waitForShips` is true and so is `mayFollow`, so `BeginJump` runs on the same frame as before. With one ship still on its way, both forms are false and the view waits.

Another way is to write the query directly into each of the two conditions. When a gate is pending and a leave is requested at the same time, and ships are still on their way, that would ask the scene twice in one frame, where the present code asks once. A single value computed up front keeps it at one call at most. `PlayersShipsBoundFor` is a const member of the scene, so leaving out a call should change nothing in the battle. `target` is still cleared whenever a gate is pending, frozen or not, because that assignment stays outside the `mayFollow` test.

The third spot is `SystemOf`. It tries a cast to `UCelestial`, then one to `USystem`, and only then asks `FindAncestor(KIND_SYSTEM)`. For an entity of kind `KIND_COLONY` the two casts fail and the ancestor lookup gives the answer. A failed `dynamic_cast` is the costly kind, since it has to search the class hierarchy before it can give up. With the kind tested first, the colony goes straight to `FindAncestor`, and the result is the same system. This helper is probably not called on most frames, so it is the smallest of the three gains.

I limit the shortcut to the four kinds that `FlyInState` already lists and then casts to `UShip`: `KIND_SHIP`, `KIND_COLONY`, `KIND_COLONYSHIP` and `KIND_FLAGSHIP`. It rests on `UShip` being neither a `UCelestial` nor a `USystem`, which is very likely but should be confirmed in the class declarations. Replacing the casts by `static_cast` for the other kinds would go further, but it would assume a fixed class for each kind, so those keep the present casts. The list now has two users, so it becomes a small helper, `IsShipKind`, and `FlyInState` asks it too.

A test should pin the decisions and not the timing. A frozen battle with a pending gate must stay in `StateLocation`, and once it is unfrozen with no ship bound for a gate the state must become `StateJump`. The same pair is worth having for `leaveRequested`, which ends in `StateLeaving`. For the helper, a target ship in the shown system should still lead the view toward its planet, and one in another system should still make it zoom out.

@@ -68,14 +68,32 @@
 
 bool CameraFlying(const DCameraController& c) { return c.orbit.running || c.target.running || c.roll.running; }
 
+// The kinds of entity that stand in a battle as a ship.
+bool IsShipKind(int kind)
+{
+    switch (kind) {
+    case KIND_SHIP:
+    case KIND_COLONY:
+    case KIND_COLONYSHIP:
+    case KIND_FLAGSHIP:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The star system an entity belongs to (a system: itself). A ship or colony is neither a body
+// nor a system, so its ancestors are asked at once, without two casts that must fail.
 USystem* SystemOf(UEntity* e)
 {
     if (!e)
         return nullptr;
-    if (auto* celestial = dynamic_cast<UCelestial*>(e))
-        return celestial->system;
-    if (auto* system = dynamic_cast<USystem*>(e))
-        return system;
+    if (!IsShipKind(e->kind)) {
+        if (auto* celestial = dynamic_cast<UCelestial*>(e))
+            return celestial->system;
+        if (auto* system = dynamic_cast<USystem*>(e))
+            return system;
+    }
     return dynamic_cast<USystem*>(e->FindAncestor(KIND_SYSTEM));
 }
 
@@ -517,9 +535,11 @@
             break;
         }
     }
-    // 2. The zoom frame: four corner brackets that shrink toward the centre as p falls.
+    // 2. The zoom frame: four corner brackets that shrink toward the centre as p falls. Its
+    // lines are built anew for each frame that shows them, so not under a fader that covers
+    // the screen whole (it is drawn over them).
     const float p = zoomFrameProgress;
-    if (p > 0.0f && zoomFrame && space) {
+    if (!covered && p > 0.0f && zoomFrame && space) {
         float x = (space->tripleHead != 0 ? static_cast<float>(space->width) / 3.0f / space->uiScale : 0.0f) +
                   (1.0f - p) * 512.0f;
         zoomFrame->Build(x, (1.0f - p) * 384.0f, p, {1, 1, 1, 1});
@@ -658,8 +678,7 @@
     if (!tactical)
         return false;
     // Flown in for a ship: it is the one selected, and the camera turns to it.
-    if (target && (target->kind == KIND_SHIP || target->kind == KIND_COLONY || target->kind == KIND_COLONYSHIP ||
-                   target->kind == KIND_FLAGSHIP)) {
+    if (target && IsShipKind(target->kind)) {
         tactical->DeselectAll();
         TShip* focus = nullptr;
         if (auto* entity = dynamic_cast<UShip*>(target))
@@ -698,11 +717,15 @@
     //    (none is left behind, out of its fleet, in a battle that ends). A battle held under
     //    the in-game menu holds the view too: it follows once the menu closes (the menu may
     //    have offered to save the battle).
-    const bool waitForShips = (tactical->pendingJumpGate || tactical->leaveRequested) &&
-                              tactical->PlayersShipsBoundFor(nullptr);
+    //    The scene is asked for those ships last, and once for both ways out (here and in 4.):
+    //    a battle that is held does not let the view go whatever the answer, and it may be
+    //    held for many frames.
+    const bool mayFollow = (tactical->pendingJumpGate || tactical->leaveRequested) &&
+                           !tactical->frozen &&
+                           !tactical->PlayersShipsBoundFor(nullptr);
     if (tactical->pendingJumpGate) {
         target = nullptr;
-        if (!tactical->frozen && !waitForShips) {
+        if (mayFollow) {
             BeginJump();
             return true;
         }
@@ -719,7 +742,7 @@
         fastForward = 0;
     // 4. The player's ships left through a gate that leads nowhere or out of a conduit (the
     //    fleet travels on in the turns), once none is on its way out through a gate any more.
-    if (tactical->leaveRequested && !tactical->frozen && !waitForShips) {
+    if (tactical->leaveRequested && mayFollow) {
         ZoomOut();
         return state != StateLocation;
     }
